Some certificate functions that take a `why` buffer can return -1 without writing anything to it. This happens when taking an upload or feeding a piece throws, when the names record has an unknown size, and when the path, the upload or the request buffer is null. The caller then logs a stale or meaningless text. Whenever there is room for a reason, a refusal should give one that fits, and return values and existing texts should stay as they are. The started check and the failure handling, now repeated across the exported functions, should follow one shared rule.

The functions with a `why` buffer promise two things: -1 for a refusal, and a reason in words. The first promise holds throughout. The second depends on which function is called and on how it fails, because each one carries its own copy of the same steps: test the arguments, preset a text, enter `Guarded`, fetch the keeper, and pass a fault to `Verdict`.

`SdkKitCertificate_Check` and `Refusable` write a text before they enter `Guarded`, so that something remains when the work throws. `SdkKitCertificate_Take` and `FeedPiece` do not. There `Verdict` is the only writer, and an exception leaves the lambda before `Verdict` runs. `Guarded` logs what the exception says and returns -1, but the caller's buffer still holds whatever it held before.

Take an upload whose handling throws `std::bad_alloc`, with a `why` buffer that still reads "it does not fit" from an earlier call. Today `SdkKitCertificate_Take` returns -1 and the buffer still reads "it does not fit", which is simply wrong for this upload. With a preset reason the result is again -1, but the buffer reads "it cannot be kept". The exact cause stays in the log, where `Guarded` already puts it.

The second group of silent refusals comes from the argument tests. `Refusable` returns -1 for a names record of unknown size on the same line as it does for a missing buffer, so a perfectly good buffer gets nothing. `SdkKitCertificate_Check` does this for a null `path`, `SdkKitCertificate_Take` for a null `upload`, and `SdkKitCertificate_Request` for a null `pem`. Only a `why` that is null or has no room justifies silence.

As a concrete case, a host calls `SdkKitCertificate_Make` with `names->size` left at 0 and a 256-byte buffer. `ReadRecord` gives nothing for that size, so the present lines return -1 before any `snprintf`. Under the new lines the result is still -1, and on a started kit the buffer reads "the names have an unknown size". That points straight at the forgotten field, and the wording matches what `SdkKitCertificate_Start` probably logs for its options.

I could add an `snprintf` to `Take` and `FeedPiece` and a few more beside the early returns. That would fix today's gaps and keep the cause, which is that every function restates the rule and may get it slightly wrong. I prefer to state it once. `Reasoned` writes the fallback text, runs work that returns its fault as a string, and hands that to `Verdict` inside `Guarded`. `ReasonedWhenStarted` builds on it and supplies "certificates are not started" when there is no keeper.

Another option is to copy the exception's own words into `why`. I decide against it. "it cannot be made" and "it cannot be checked" are texts that callers get today, and exception messages are written for the log. The fixed fallback keeps these two texts exactly, and the two places that lack one get their own: "it cannot be kept" and "it cannot be read".

Functions without a reason have the same repetition in a smaller form. `SdkKitCertificate_Status`, `SdkKitCertificate_Waiting` and `SdkKitCertificate_Discard` each enter `Guarded`, call `Keeper()` and turn a null pointer into -1. `WhenStarted` does that once and passes the keeper by reference. The local `shared_ptr` lives until the work returns, so a concurrent `SdkKitCertificate_Stop` still cannot destroy the keeper during a call.

`SdkKitCertificate_Info` is the exception, since a path can be read without a start. I let a non-null `path` go directly to `Tell` under `Guarded`, and only a null one goes through `WhenStarted`. The results are the same as now. The comment above it claims that -1 comes only when there is neither a path nor a keeper, which is not true even today, because `Tell` also returns -1. I reword it.

`FeedPiece` needs some care about the buffer. It does not test `why` or `whySize` now, and with a null buffer and size 0 an acceptable piece still gives 0, because `snprintf` may be called that way. If `Reasoned` refused such a buffer itself, that result would change. I therefore leave the room test in the exported functions and in `Refusable`, and `Reasoned` makes no judgement about it.

The fallback in `FeedPiece` is written for every piece, including good ones. That does no harm: `Verdict` then writes the fault, which is empty for a good piece, so the caller sees an empty text as before. The cost is one short `snprintf` per piece, which is small beside parsing the PEM bytes.

When two things are wrong at once, one reason has to win. `ReasonedWhenStarted` looks for the keeper first, so a null `upload` on a kit that is not started yields "certificates are not started". Nothing is written in that case today, so no existing text is displaced. In `SdkKitCertificate_Request` the null `pem` test moves into the work. It runs before the keeper is asked for a request, and the function still returns -1 for it in every state.

The tests around this code expect -1 for a null `why` in `SdkKitCertificate_Make` and `SdkKitCertificate_Check`, and for a null upload in `SdkKitCertificate_Take`. All of these still hold. On a started kit, a new test should fill the buffer with a marker and then check the exact text for a names record of size 0, a null path, a null upload and a null `pem`. It should also check that a null upload after `SdkKitCertificate_Stop` reports that certificates are not started.

The fallback after an exception is harder to reach from outside, because it needs a keeper or a reader that throws. I still have to check whether some input does that reliably. If none does, the shared path gives partial cover: `Check`, `Take`, `Make`, `Request` and `FeedPiece` all go through `Reasoned`, so there is only one order of preset and verdict left to get right.

@@ -46,6 +46,34 @@
   return keeper ? keeper->passPhrase() : "";
 }
 
+// Runs what needs the keeper and has no reason to give. -1 while certificates are not started, and
+// when the work throws. The copy taken here keeps the keeper alive until the work returns.
+template <class Work>
+int WhenStarted(Work work) {
+  return Guarded(kLog, [&] {
+    const auto keeper = Keeper();
+    return keeper ? work(*keeper) : -1;
+  });
+}
+
+// Runs work that returns its fault, or an empty text, and gives that in the form of an SdkKitCheck.
+// `otherwise` is written first and stays as the reason when the work throws, because Verdict then
+// never overwrites it. Whether `why` has room is for the caller to judge.
+template <class Work>
+int Reasoned(const char* otherwise, char* why, size_t whySize, Work work) {
+  std::snprintf(why, whySize, "%s", otherwise);
+  return Guarded(kLog, [&] { return Verdict(work(), why, whySize); });
+}
+
+// The same for work that needs the keeper. That there is none comes before any fault of the work.
+template <class Work>
+int ReasonedWhenStarted(const char* otherwise, char* why, size_t whySize, Work work) {
+  return Reasoned(otherwise, why, whySize, [&]() -> std::string {
+    const auto keeper = Keeper();
+    return keeper ? work(*keeper) : "certificates are not started";
+  });
+}
+
 // Hands ownership of the reader to the caller, who gives it back through EndPieces. A throw while
 // building it leaves nullptr and a log line.
 void* BeginPieces() {
@@ -57,11 +85,11 @@
   return reader;
 }
 
-// `state` must come from BeginPieces. An exception gives -1.
+// `state` must come from BeginPieces. An exception gives -1 and "it cannot be read". A `why` without
+// room refuses nothing here.
 int FeedPiece(void* state, const char* bytes, size_t length, char* why, size_t whySize) {
-  return Guarded(kLog, [&] {
-    return Verdict(static_cast<PemReader*>(state)->Feed({bytes, length}), why, whySize);
-  });
+  return Reasoned("it cannot be read", why, whySize,
+                  [&] { return static_cast<PemReader*>(state)->Feed({bytes, length}); });
 }
 
 // Deletes the reader that BeginPieces released. A nullptr state deletes nothing.
@@ -80,17 +108,16 @@
 // What makes something of names, and says why it cannot.
 template <class Work>
 int Refusable(const SdkKitCertificateNames* names, char* why, size_t whySize, Work work) {
-  // A null `names` is allowed and reaches the work as nullptr. A non-null record of unknown size
-  // is refused, as is a `why` with no room.
-  const auto chosen = ReadRecord(names);
-  if (why == nullptr || whySize == 0 || (names != nullptr && !chosen)) return -1;
-  // Stays as the reason when the work throws, because Verdict then never overwrites it.
-  std::snprintf(why, whySize, "it cannot be made");
-  return Guarded(kLog, [&] {
-    const auto keeper = Keeper();
-    return Verdict(keeper ? work(*keeper, chosen ? &*chosen : nullptr) : "certificates are not started", why,
-                   whySize);
-  });
+  // Without room for a reason there is only the -1.
+  if (why == nullptr || whySize == 0) return -1;
+  return ReasonedWhenStarted(
+      "it cannot be made", why, whySize, [&](CertificateKeeper& keeper) -> std::string {
+        // A null `names` is allowed and reaches the work as nullptr. A non-null record of unknown
+        // size is refused.
+        const auto chosen = ReadRecord(names);
+        if (names != nullptr && !chosen) return "the names have an unknown size";
+        return work(keeper, chosen ? &*chosen : nullptr);
+      });
 }
 
 // Handed out by address through SdkKitCertificate_Pieces.
@@ -121,23 +148,24 @@
 // Dates are judged only when the file loads. The preset reason survives a throw.
 int SdkKitCertificate_Check(const char* path, char* why, size_t whySize) {
   using namespace sdkkit;
-  if (path == nullptr || why == nullptr || whySize == 0) return -1;
-  std::snprintf(why, whySize, "it cannot be checked");
-  return Guarded(kLog, [&] {
+  if (why == nullptr || whySize == 0) return -1;
+  return Reasoned("it cannot be checked", why, whySize, [&]() -> std::string {
+    if (path == nullptr) return "no file is named";
     std::string fault = LoadFault(path, PassPhrase());
     if (fault.empty()) fault = DateFault(path);
-    return Verdict(fault, why, whySize);
+    return fault;
   });
 }
 
 const SdkKitPieceCheck* SdkKitCertificate_Pieces(void) { return &sdkkit::kPieces; }
 
+// A missing upload is refused with a reason of its own once certificates are started. Before that,
+// the reason is that they are not.
 int SdkKitCertificate_Take(const SdkKitUpload* upload, char* why, size_t whySize) {
   using namespace sdkkit;
-  if (upload == nullptr || why == nullptr || whySize == 0) return -1;
-  return Guarded(kLog, [&] {
-    const auto keeper = Keeper();
-    return Verdict(keeper ? keeper->Take(upload->path) : "certificates are not started", why, whySize);
+  if (why == nullptr || whySize == 0) return -1;
+  return ReasonedWhenStarted("it cannot be kept", why, whySize, [&](CertificateKeeper& keeper) {
+    return upload != nullptr ? keeper.Take(upload->path) : "there is no upload";
   });
 }
 
@@ -145,33 +173,26 @@
 // filled only as far as the caller's size.
 int SdkKitCertificate_Status(SdkKitCertificateStatus* status) {
   using namespace sdkkit;
-  return Guarded(kLog, [&] {
-    const auto keeper = Keeper();
-    if (!keeper || !IsKnown(status)) return -1;
+  return WhenStarted([&](const CertificateKeeper& keeper) {
+    if (!IsKnown(status)) return -1;
     SdkKitCertificateStatus told{};
-    keeper->Fill(told);
+    keeper.Fill(told);
     WriteRecord(told, status);
     return 0;
   });
 }
 
-// A null path means the certificate in use. Returns -1 only when there is neither a path nor a
-// keeper.
+// A null path means the certificate in use, which is known only while certificates are started. A
+// path of the caller's is read without a start. What Tell cannot describe gives -1 either way.
 int SdkKitCertificate_Info(const char* path, SdkKitCertificateInfo* info) {
   using namespace sdkkit;
-  return Guarded(kLog, [&] {
-    const auto keeper = Keeper();
-    if (path == nullptr && !keeper) return -1;
-    return Tell(path != nullptr ? path : keeper->inUse(), info);
-  });
+  if (path != nullptr) return Guarded(kLog, [&] { return Tell(path, info); });
+  return WhenStarted([&](const CertificateKeeper& keeper) { return Tell(keeper.inUse(), info); });
 }
 
 int SdkKitCertificate_Waiting(SdkKitCertificateInfo* info) {
   using namespace sdkkit;
-  return Guarded(kLog, [&] {
-    const auto keeper = Keeper();
-    return keeper ? Tell(keeper->pending(), info) : -1;
-  });
+  return WhenStarted([&](const CertificateKeeper& keeper) { return Tell(keeper.pending(), info); });
 }
 
 int SdkKitCertificate_Make(const SdkKitCertificateNames* names, char* why, size_t whySize) {
@@ -184,9 +205,9 @@
 int SdkKitCertificate_Request(const SdkKitCertificateNames* names, char* pem, size_t size, char* why,
                               size_t whySize) {
   using namespace sdkkit;
-  if (pem == nullptr) return -1;
   return Refusable(names, why, whySize,
                    [&](const CertificateKeeper& keeper, const auto* chosen) -> std::string {
+                     if (pem == nullptr) return "there is no buffer for the request";
                      std::string request;
                      if (std::string fault = keeper.Request(chosen, request); !fault.empty()) return fault;
                      if (request.size() >= size) return "it does not fit";
@@ -198,10 +219,7 @@
 // Returns 0 only when started and the keeper's Discard reports true.
 int SdkKitCertificate_Discard(void) {
   using namespace sdkkit;
-  return Guarded(kLog, [&] {
-    const auto keeper = Keeper();
-    return keeper && keeper->Discard() ? 0 : -1;
-  });
+  return WhenStarted([](CertificateKeeper& keeper) { return keeper.Discard() ? 0 : -1; });
 }
 
 // Only the kit's reference is dropped. A call holding a copy from Keeper finishes with it.
